In the IPC message decoders, a member's name and the code that reads it are tied together only by position. Each required read repeats the same number for the slot and for the name, and a comment warns that reordering the names means changing the reads too. A slip can compile and swap two values of the same type, or name the wrong field in an error. Rework the four decoders so that each member is described in one place, with its name, how it is read and where it is stored. Accepted inputs, decoded values, error texts and the order of checks must stay as they are.

The four decoders follow the same routine. Each declares a kNames array, passes it to json::read_record, and gets back a vector of optional raw slices in the order of the names. It then reads the slots by number. In decode_hello_request, the pid comes from required(m[1], kNames[1], json::read_u32), so the number 1 appears twice in that call and refers to an array declared several lines above. The comment over that array says outright that reordering the names means changing the reads as well.

The compiler cannot check this link. In decode_hello_request and decode_hello_ack, slots 0 and 1 are both read with json::read_u32, so exchanging the two names without touching the reads still compiles. For objects, protocol then receives the pid and the pid receives the protocol. A different slip, such as reading m[3] with kNames[2], returns the right value when the member is present but names nonce when the proof is missing.

The second cost is repetition. Every required member takes a read, an error check and then a separate assignment or a place in the returned aggregate. In decode_hello_request, the values are first collected in four locals and assigned to hello at the end. Anyone adding a member to a message has to touch the name array, its size, a read with two indices, an error check and the final assignment. Only one of those steps, the read, carries real information.

I want one row per member, holding its JSON name, its reader and its destination. A small Field<Message> struct does this with a name and a pointer to a function that stores the raw slot into the message. The functions are instances of store_required or store_optional, parameterised by a pointer to the data member and by the reader. A row such as {"pid", store_required<&HelloRequest::pid, json::read_u32>} then says everything about that member, and no index is written by hand.

One function, decode_record, runs the table. It gathers the names for read_record, returns the error if the text is not a valid record, and then calls the store function of each field in table order, stopping at the first failure. The only index left is its loop variable, which picks the name, the slot and the store function together, so these can no longer drift apart.

I considered a cursor that hands out the slots in turn, so that each decoder would call something like next(json::read_u32). That removes the numbers but not the problem: the names would still stand in one list and the reads in another, linked by order alone. Looking slots up by name at run time would repeat each name and could still fail on a typing slip. The table is the only one of these forms in which the name and the destination sit in the same expression.

The order of the rows still matters, and I want a comment to say why. read_record also accepts a record written as an array with every member in declaration order, so the table order is part of the accepted input. The rows therefore keep the present order: protocol, pid, nonce, proof for the hello; protocol, service_pid for the ack; id, method, params for the request; and id, result, error for the response. The difference is that a reordered table now changes only the array form and which error comes first, while the values read from the object form stay correct.

The distinction between absent and null has to survive. Today required reports a missing member by name but passes an explicit null on to the reader, while present treats both as no value. store_required keeps the first rule. store_optional returns success without touching the message for an absent or null member, and otherwise hands over to store_required. Since RpcResponse declares result and error as optionals, an untouched member is nullopt, which is what the aggregate initialisation gives today.

Request params and response results are the two members that are not parsed. For params, the present code checks only that the slot is filled and copies the slice, so a null or an array goes through. A tiny reader named copy_raw, which returns the slice as a string and never fails, lets params use store_required and result use store_optional without a third kind of field. The text is still copied once and then moved, which matters because a response result can be large.

Take the array [9,{"a":[1,2]},"boom"] given to decode_rpc_response. Today m[0] gives id 9, m[1] passes present and becomes the result text {"a":[1,2]}, and m[2] is read as the error boom. With the table, the first row stores 9, the second stores the same raw text through copy_raw, and the third stores boom through json::read_string. The response still holds both a result and an error, and the comment that explains why this is accepted stays.

Now take {"protocol":5,"pid":1,"nonce":"n"} given to decode_hello_request. Today the first three reads succeed, m[3] is empty, and the function returns json::missing_field for kNames[3], which is proof. Under the table, the first three rows store 5, 1 and n into a local message, and the fourth row returns json::missing_field with its own name, again proof. The partly filled message is discarded, so a caller sees only the error.

I prefer a plain array without a written size for the tables. With std::array<Field<HelloRequest>, 5> and four rows, the fifth would be filled with an empty name and a null store pointer, and decode_record would call through that pointer. Letting the compiler count the rows rules this out, and decode_record takes N from the array's type.

One weakness remains and is worth knowing. The store functions assign, so pairing json::read_u64 with a 32-bit member would convert silently, or with a warning at best. The returned HelloAck{*protocol, *pid} rejects such a narrowing today, whereas the assignments in decode_hello_request do not. The reader now stands right beside the member, which makes a mismatch easier to notice, and there is already a test that decode_hello_ack refuses a service_pid of 4294967296.

No signature changes, so server_connection.cpp and the fuzz targets that decode, encode and decode again need nothing. Tests should pin what the table could plausibly break: each message in object form with its members out of order, each in array form, a missing member reported under its own name, and null for result and error giving no value. A response with a non-string error should still fail, and a request with null params should still decode with params equal to the text null.

@@ -1,11 +1,14 @@
 /*
  * Converts the IPC messages to and from JSON text and computes the proof carried by the hello.
- * Each decoder lets read_record sort the members into slots that follow its kNames array, then
- * reads the slots in turn and returns the first error. Request params and response results stay
- * raw JSON in both directions, so their content is left to the code that handles the method. The
- * proof is never decoded: the receiver computes it again from the same inputs and compares.
+ * Each decoder lists the members of its message in a kFields table. decode_record has read_record
+ * sort the members into slots in table order, stores them in turn and returns the first error.
+ * Request params and response results stay raw JSON in both directions, so their content is left
+ * to the code that handles the method. The proof is never decoded: the receiver computes it again
+ * from the same inputs and compares.
  */
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "cua/encoding.h"
 #include "cua/hashes.h"
@@ -14,19 +17,54 @@
 namespace cua::ipc {
 namespace {
 
+// One member of a message: its name in the JSON, and the function that reads its slot and stores
+// the value in the message.
+template <class Message>
+struct Field {
+  std::string_view name;
+  json::Result<void> (*store)(Message& message, const std::optional<json::Raw>& raw,
+                              std::string_view name);
+};
+
 // A missing member gives an error that names the field, while a member of the wrong type gives the
-// error of read. An explicit null counts as a member here and goes to read, unlike in present.
-template <class T>
-json::Result<T> required(const std::optional<json::Raw>& raw, std::string_view name,
-                         json::Result<T> (*read)(json::Raw)) {
+// error of Read. An explicit null counts as a member here and goes to Read, unlike in
+// store_optional.
+template <auto Member, auto Read, class Message>
+json::Result<void> store_required(Message& message, const std::optional<json::Raw>& raw,
+                                  std::string_view name) {
   if (!raw) return std::unexpected(json::missing_field(name));
-  return read(*raw);
-}
-
-// Absent and null both mean "no value".
-std::optional<json::Raw> present(const std::optional<json::Raw>& raw) {
-  if (!raw || json::is_null(*raw)) return std::nullopt;
-  return raw;
+  auto value = Read(*raw);
+  if (!value) return std::unexpected(value.error());
+  message.*Member = std::move(*value);
+  return {};
+}
+
+// Absent and null both mean "no value" and leave the member as the message declares it.
+template <auto Member, auto Read, class Message>
+json::Result<void> store_optional(Message& message, const std::optional<json::Raw>& raw,
+                                  std::string_view name) {
+  if (!raw || json::is_null(*raw)) return {};
+  return store_required<Member, Read>(message, raw, name);
+}
+
+// The reader of a member that stays JSON text. It accepts any value, null included.
+json::Result<std::string> copy_raw(json::Raw raw) { return std::string(raw); }
+
+// Reads text as one record with the given fields. Their order decides which error comes first and
+// is also the order of the elements when the record is written as an array, so it is part of the
+// accepted input.
+template <class Message, std::size_t N>
+json::Result<Message> decode_record(std::string_view text, const Field<Message> (&fields)[N]) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  const auto members = json::read_record(text, names);
+  if (!members) return std::unexpected(members.error());
+  Message message;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto stored = fields[i].store(message, (*members)[i], fields[i].name);
+    if (!stored) return std::unexpected(stored.error());
+  }
+  return message;
 }
 
 }  // namespace
@@ -99,71 +137,43 @@
 }
 
 json::Result<HelloRequest> decode_hello_request(std::string_view text) {
-  // A name's position here is its index into the members, so reordering the names means changing
-  // the reads below as well.
-  static constexpr std::array<std::string_view, 4> kNames{"protocol", "pid", "nonce", "proof"};
-  const auto members = json::read_record(text, kNames);
-  if (!members) return std::unexpected(members.error());
-  const auto& m = *members;
-  HelloRequest hello;
-  const auto protocol = required(m[0], kNames[0], json::read_u32);
-  if (!protocol) return std::unexpected(protocol.error());
-  const auto pid = required(m[1], kNames[1], json::read_u32);
-  if (!pid) return std::unexpected(pid.error());
-  auto nonce = required(m[2], kNames[2], json::read_string);
-  if (!nonce) return std::unexpected(nonce.error());
-  auto proof = required(m[3], kNames[3], json::read_string);
-  if (!proof) return std::unexpected(proof.error());
-  hello.protocol = *protocol;
-  hello.pid = *pid;
-  hello.nonce = std::move(*nonce);
-  hello.proof = std::move(*proof);
-  return hello;
+  static constexpr Field<HelloRequest> kFields[] = {
+      {"protocol", store_required<&HelloRequest::protocol, json::read_u32>},
+      {"pid", store_required<&HelloRequest::pid, json::read_u32>},
+      {"nonce", store_required<&HelloRequest::nonce, json::read_string>},
+      {"proof", store_required<&HelloRequest::proof, json::read_string>},
+  };
+  return decode_record(text, kFields);
 }
 
 json::Result<HelloAck> decode_hello_ack(std::string_view text) {
-  static constexpr std::array<std::string_view, 2> kNames{"protocol", "service_pid"};
-  const auto members = json::read_record(text, kNames);
-  if (!members) return std::unexpected(members.error());
-  const auto protocol = required((*members)[0], kNames[0], json::read_u32);
-  if (!protocol) return std::unexpected(protocol.error());
-  const auto pid = required((*members)[1], kNames[1], json::read_u32);
-  if (!pid) return std::unexpected(pid.error());
-  return HelloAck{*protocol, *pid};
+  static constexpr Field<HelloAck> kFields[] = {
+      {"protocol", store_required<&HelloAck::protocol, json::read_u32>},
+      {"service_pid", store_required<&HelloAck::service_pid, json::read_u32>},
+  };
+  return decode_record(text, kFields);
 }
 
 json::Result<RpcRequest> decode_rpc_request(std::string_view text) {
-  static constexpr std::array<std::string_view, 3> kNames{"id", "method", "params"};
-  const auto members = json::read_record(text, kNames);
-  if (!members) return std::unexpected(members.error());
-  const auto& m = *members;
-  const auto id = required(m[0], kNames[0], json::read_u64);
-  if (!id) return std::unexpected(id.error());
-  auto method = required(m[1], kNames[1], json::read_string);
-  if (!method) return std::unexpected(method.error());
-  // Only the presence of params is checked. A null or an array passes here and is left to the code
-  // that answers the method.
-  if (!m[2]) return std::unexpected(json::missing_field(kNames[2]));
-  return RpcRequest{*id, std::move(*method), std::string(*m[2])};
+  static constexpr Field<RpcRequest> kFields[] = {
+      {"id", store_required<&RpcRequest::id, json::read_u64>},
+      {"method", store_required<&RpcRequest::method, json::read_string>},
+      // Only the presence of params is checked. A null or an array passes here and is left to the
+      // code that answers the method.
+      {"params", store_required<&RpcRequest::params, copy_raw>},
+  };
+  return decode_record(text, kFields);
 }
 
 json::Result<RpcResponse> decode_rpc_response(std::string_view text) {
-  static constexpr std::array<std::string_view, 3> kNames{"id", "result", "error"};
-  const auto members = json::read_record(text, kNames);
-  if (!members) return std::unexpected(members.error());
-  const auto& m = *members;
-  const auto id = required(m[0], kNames[0], json::read_u64);
-  if (!id) return std::unexpected(id.error());
   // A response with both a result and an error, or with neither, is accepted here;
   // RemoteAppSession::exchange looks at the error first and reads a missing result as null.
-  RpcResponse response{*id, std::nullopt, std::nullopt};
-  if (const auto result = present(m[1])) response.result = std::string(*result);
-  if (const auto error = present(m[2])) {
-    auto text_of_error = json::read_string(*error);
-    if (!text_of_error) return std::unexpected(text_of_error.error());
-    response.error = std::move(*text_of_error);
-  }
-  return response;
+  static constexpr Field<RpcResponse> kFields[] = {
+      {"id", store_required<&RpcResponse::id, json::read_u64>},
+      {"result", store_optional<&RpcResponse::result, copy_raw>},
+      {"error", store_optional<&RpcResponse::error, json::read_string>},
+  };
+  return decode_record(text, kFields);
 }
 
 // Hashes the domain, the decimal pid and the nonce with a hasher built from the secret. The zero
